The construction comparison only builds over a table of 1000 units with bucket sizes 1, 5 and 30, from no list or from a list of 800 ids. The bucket is therefore always far smaller than both the table and the list, and a tree that compared it with the list's length would still pass. Please cover bucket sizes just below, at and just above the table's size, lists shorter than the bucket, and empty lists. When one side makes a leaf where the other splits, the failure should say so. The inputs of the existing comparison must stay the same.

The comparison builds each table twice and requires equal trees, but the sizes it feeds in are narrow. N is 1000, the bucket sizes are 1, 5 and 30, and a listed build keeps N - N / 5 ids, which is 800. Every bucket is far below both numbers, so no build comes near the point where the top node becomes a leaf at once.

That point is part of the tree's contract. The list constructor promises to reorder ids in place unless the top node becomes a leaf at once, and it gives the condition as bucketSize >= N. It also says that n may be 0. So the size of the table decides about the top node, and the length of the list does not, which is easy to get wrong when someone rewrites the construction.

A concrete input shows why the present loops cannot catch that mistake. With N = 1000, a list of 800 and bucket 30, the correct rule asks whether 30 is below 1000, and a wrong rule based on the list would ask whether 30 is below 800. Both say that the top node is split, so both trees come out the same and the test passes either way.

With N = 40, a list of 10 and bucket 39 the two rules part. The correct rule finds 39 below 40 and splits the top node, although the whole list would fit in one bucket. The wrong rule finds that 39 is not below 10 and makes a leaf. The exact boundary is the other blind spot: with N = 40 and bucket 40 the top node must be a leaf, and a comparison that is off by one would split it.

The simplest idea is to add more values to the existing loops. I decide against it because one generator feeds every table and shuffle there in turn, and the comment warns that a changed loop or draw changes all later inputs. Adding list lengths would replace the inputs that the test uses today. It would also repeat the slow 1000-unit builds for cases that need only a small table.

So I write separate tests with generators of their own, and I move the build-and-compare step into a helper, SameBuild, that the old and the new tests share. It takes a pointer to the list, or null for a tree over all units. In the existing test the shuffle and the resize stay where they are, and the helper draws nothing from the generator, so the sequence of inputs does not move.

The helper makes the same checks as the lines it takes over. It gives each side its own copy of the starting order, compares the trees with SameNodes, and compares the final order of ids when there is a list. The order was checked with EXPECT_EQ, which lets the test continue, and now it is part of the result that ASSERT_TRUE sees. A wrong order therefore stops the test, and the message names the first position that differs instead of printing two lists of 800 ids.

The helper also checks that the tree has a top node before it walks anything. A default-constructed KDTree has none, and the empty list is the case where an implementation might plausibly leave it out. SameNodes dereferences its arguments immediately, so without this check such a fault would crash the test program instead of failing one test.

SameNodes itself needs one improvement for these cases. Today a difference in the leaf flag, the split or the units gives the same text, "differs at top". For tests about whether the top node is a leaf, that hides the most useful fact. I check the flag first and say which side has the leaf. The other comparisons keep their byte-wise treatment of split_value and their message, so the set of accepted trees stays the same.

The first new test runs every table kind, one to three dimensions and every split method over 40 units. The bucket sizes are N / 2, N - 1, N and N + 1, and each is tried without a list and with shuffled lists of 0, 10, 20 and 40 ids. Bucket 39 puts the shorter lists below the bucket while the bucket is still below the table, and bucket 40 is the boundary itself.

I leave out lists of one or two units. On the table kind with NaN and infinities, so short a list could have a column without any ordinary coordinate, and I would then be testing how the bounds behave on such a column, which is a separate question. Lists of 10 units and more still reach both sides of the size rule.

Agreement with the reference has a limit here. The reference probably states the same condition for its top node, so an error in reading the contract could sit in both. The second new test therefore writes the answers out. Over a uniform table of 40 units, bucket 39 must give a split top node for lists of 40 and of 10 ids, bucket 40 must give a leaf for both, and an empty list must give a leaf even with bucket 39.

Uniform data matters for those fixed answers. A node above the bucket size may still decline to split when its units coincide, as can happen on a coarse grid. Coordinates drawn uniformly as doubles are distinct for all practical purposes, and the seed is fixed, so the top node does split there. For a leaf I check that it holds the list in the order given and that the caller's array is untouched. For a split I check that the leaves read from left to right equal the reordered array, as the constructor promises.

A few comments have to follow. The generator comment speaks of all later inputs, which now means those of its own test, and the bucket loop should say that its sizes stay far below N. The introduction at the top should mention the size cases. Since the new tests call std::shuffle as well, I include <algorithm> directly and no longer rely on the support header to bring it in.

@@ -5,9 +5,14 @@
  * within a leaf counts, so the reference has to make the same swaps as the tree, not just choose
  * the same sets. The reference borrows SplitUnitsById from a KDTree for its median splits, so
  * those check the choice of dimension and the recursion, not the selection itself.
+ *
+ * Whether the top node becomes a leaf at once depends on the size of the table, not on the length
+ * of the list. One test compares builds with sizes around that point, and another states the
+ * answers outright, without the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -212,17 +217,56 @@
 // Node for node: leaf flags, split dimensions and values (to the bit, leaves included, since the
 // rules set them before declining) and leaf lists.
 testing::AssertionResult SameNodes(const KDNode* a, const KDNode* b, const std::string& path) {
+  const std::string where = path.empty() ? "top" : path;
+  // a is the reference's node, b the tree's.
+  if (a->IsTerminal() != b->IsTerminal()) {
+    return testing::AssertionFailure() << where << " is " << (a->IsTerminal() ? "a leaf" : "split")
+                                       << " in the reference only";
+  }
   // Comparing bytes tells 0.0 from -0.0 and lets a NaN match the same NaN; == would do the
   // opposite in both cases.
-  if (a->IsTerminal() != b->IsTerminal() || a->split_dim != b->split_dim ||
+  if (a->split_dim != b->split_dim ||
       std::memcmp(&a->split_value, &b->split_value, sizeof(double)) != 0 || a->units != b->units) {
-    return testing::AssertionFailure() << "differs at " << (path.empty() ? "top" : path);
+    return testing::AssertionFailure() << "differs at " << where;
   }
   if (a->IsTerminal()) {
     return testing::AssertionSuccess();
   }
   testing::AssertionResult left = SameNodes(a->left.get(), b->left.get(), path + "L");
   return left ? SameNodes(a->right.get(), b->right.get(), path + "R") : left;
+}
+
+// Builds with the reference and with KDTree and compares the trees and, for a list, the order in
+// which construction leaves it. A null list stands for the constructor over all N units.
+testing::AssertionResult SameBuild(const std::vector<double>& data, std::uint64_t N,
+                                   std::uint64_t p, std::uint64_t bucketSize,
+                                   KDTreeSplitMethod method, const Ids* list) {
+  Ids ids(N);
+  if (list != nullptr) {
+    ids = *list;
+  } else {
+    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+  }
+  // Construction reorders the list it is given, so each side needs its own copy of the same
+  // starting order.
+  Ids expectedIds = ids;
+  const ReferenceTree reference(data.data(), N, p, bucketSize, method, expectedIds.data(),
+                                expectedIds.size());
+  const KDTree tree = list != nullptr
+                          ? KDTree(data.data(), N, p, bucketSize, method, ids.data(), ids.size())
+                          : KDTree(data.data(), N, p, bucketSize, method);
+  if (tree.GetTopNode() == nullptr) {
+    return testing::AssertionFailure() << "the tree has no top node";
+  }
+  testing::AssertionResult same = SameNodes(reference.top.get(), tree.GetTopNode(), "");
+  // Without a list the tree never receives ids, so there is no final order to compare.
+  if (!same || list == nullptr || ids == expectedIds) {
+    return same;
+  }
+  std::uint64_t at = 0;
+  while (ids[at] == expectedIds[at]) ++at;
+  return testing::AssertionFailure() << "the list ends with unit " << ids[at] << " at position "
+                                     << at << ", the reference's with unit " << expectedIds[at];
 }
 
 // Tables that send construction down all its roads: uniform points; a coarse grid full of ties
@@ -290,13 +334,14 @@
 
 TEST(ConstructionReferenceTest, TreesAndIdOrderEqualTheReference) {
   // One generator feeds every table and shuffle in turn, so changing a loop or a draw changes all
-  // later inputs.
+  // later inputs of this test. The other tests have generators of their own.
   std::mt19937_64 rng(8801);
   constexpr std::uint64_t N = 1000;
   for (int kind = 0; kind < kTableKinds; ++kind) {
     for (std::uint64_t p = 1; p <= 3; ++p) {
       const std::vector<double> data = Table(kind, N, p, rng);
       for (const KDTreeSplitMethod method : kdtest::kAllSplitMethods) {
+        // All far below N, so the top node never becomes a leaf at once here.
         for (const std::uint64_t bucketSize : {1, 5, 30}) {
           for (const bool listed : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -310,19 +355,7 @@
               std::shuffle(ids.begin(), ids.end(), rng);
               ids.resize(N - N / 5);
             }
-            // Construction reorders the list it is given, so each side needs its own copy of the
-            // same starting order.
-            Ids expectedIds = ids;
-            const ReferenceTree reference(data.data(), N, p, bucketSize, method, expectedIds.data(),
-                                          expectedIds.size());
-            const KDTree tree =
-                listed ? KDTree(data.data(), N, p, bucketSize, method, ids.data(), ids.size())
-                       : KDTree(data.data(), N, p, bucketSize, method);
-            ASSERT_TRUE(SameNodes(reference.top.get(), tree.GetTopNode(), ""));
-            // Without a list the tree never receives ids, so there is no final order to compare.
-            if (listed) {
-              EXPECT_EQ(ids, expectedIds);
-            }
+            ASSERT_TRUE(SameBuild(data, N, p, bucketSize, method, listed ? &ids : nullptr));
           }
         }
       }
@@ -330,4 +363,65 @@
   }
 }
 
+TEST(ConstructionReferenceTest, SizesAroundALeafAtTheTopEqualTheReference) {
+  std::mt19937_64 rng(8802);
+  constexpr std::uint64_t N = 40;
+  for (int kind = 0; kind < kTableKinds; ++kind) {
+    for (std::uint64_t p = 1; p <= 3; ++p) {
+      const std::vector<double> data = Table(kind, N, p, rng);
+      for (const KDTreeSplitMethod method : kdtest::kAllSplitMethods) {
+        for (const std::uint64_t bucketSize : {N / 2, N - 1, N, N + 1}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " p " << p << " method "
+                                          << static_cast<int>(method) << " bucket " << bucketSize);
+          ASSERT_TRUE(SameBuild(data, N, p, bucketSize, method, nullptr)) << "without a list";
+          // With bucket N - 1 the shorter lists fit in one bucket, but the table does not.
+          for (const std::uint64_t n : {std::uint64_t{0}, N / 4, N / 2, N}) {
+            Ids ids(N);
+            std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+            std::shuffle(ids.begin(), ids.end(), rng);
+            ids.resize(n);
+            ASSERT_TRUE(SameBuild(data, N, p, bucketSize, method, &ids)) << "list of " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The answers are written out here, so that the reference and the tree cannot be wrong together.
+TEST(ConstructionReferenceTest, TableSizeDecidesWhetherTheTopNodeIsALeaf) {
+  std::mt19937_64 rng(8803);
+  constexpr std::uint64_t N = 40;
+  constexpr std::uint64_t p = 2;
+  // Uniform coordinates do not coincide, so a top node above the bucket size does split.
+  const std::vector<double> data = kdtest::UniformTable(N, p, rng);
+  struct Case {
+    std::uint64_t bucketSize;
+    std::uint64_t n;
+    bool leaf;
+  };
+  const Case cases[] = {
+      {N - 1, N, false}, {N - 1, N / 4, false}, {N, N, true}, {N, N / 4, true}, {N - 1, 0, true}};
+  for (const KDTreeSplitMethod method : kdtest::kAllSplitMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " bucket "
+                                      << c.bucketSize << " list of " << c.n);
+      Ids ids(N);
+      std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+      std::shuffle(ids.begin(), ids.end(), rng);
+      ids.resize(c.n);
+      const Ids start = ids;
+      const KDTree tree(data.data(), N, p, c.bucketSize, method, ids.data(), ids.size());
+      const KDNode* top = tree.GetTopNode();
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(top->IsTerminal(), c.leaf);
+      EXPECT_EQ(kdtest::LeafOrder(top), ids);
+      // A leaf made at once takes the list as it comes and leaves the caller's array alone.
+      if (c.leaf) {
+        EXPECT_EQ(ids, start);
+      }
+    }
+  }
+}
+
 }  // namespace
